Pressing Ctrl+C in a logger window's grid copies just the current cell, although the user selects whole rows. It should copy the selected row as one line of tab-separated cells, so that a log entry can be pasted into a mail or a spreadsheet. Without a selected row, Ctrl+C should behave as before.

The first lines of eventFilter deal with the grid's KeyRelease events, and a copy key press gets no treatment there. It reaches the grid, where Qt's own item view handling puts the display text of the current index on the clipboard. That is one cell, although the logger window works with a selected row, which the model keeps as a sequence number. If I click the Hostname cell "web1" of a row whose message is "disk full", Ctrl+C gives me "web1" and the message is lost.

I catch the KeyPress in eventFilter, because the grid uses the copy key itself and it never reaches the window. QKeyEvent::matches with QKeySequence::Copy recognises the platform's copy keys, so I don't have to compare Key_C and modifiers myself. A context menu entry would also work, but that menu also serves the tray icon, where copying a row makes little sense. The row comes from SelectedSequence and RowBySequence, and CellText supplies each column up to kLogColumnCount. In the example the clipboard then holds the time stamp, peer, "disk full", "web1", severity, facility and priority, separated by six tabs.

Each cell goes through ToDisplayQString, which makes control characters visible. A message containing a tab or a line feed therefore cannot add a field or split the line. The selected row may have been trimmed, or nothing may be selected. In both cases copied stays false and the key continues to the grid as it does today. The work runs in RunGuarded, so an exception goes to m_reportError and not into Qt.

A test should select a row, send Ctrl+C to the grid and compare the clipboard with the seven cells. It should include a message with an embedded tab and expect exactly six real tabs. A further case should clear the selection and check that the row line is not written.

@@ -8,7 +8,9 @@
  */
 #include "ui/qt/LogWindowForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -411,6 +413,30 @@
 }
 
 bool TfrmLogWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Copies the selected row as one line; left to itself the grid copies the current cell alone.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        bool copied = false;
+        RunGuarded(m_reportError, [this, &copied] {
+            const std::optional<std::uint64_t> selected = m_window.SelectedSequence();
+            if (!selected) {
+                return;
+            }
+            if (const std::optional<windows::TLogRow> row = m_window.RowBySequence(*selected)) {
+                QString line;
+                for (int column = 0; column < windows::kLogColumnCount; ++column) {
+                    line += column > 0 ? QStringLiteral("\t") : QString();
+                    // Shows a tab inside a cell as text, so the line keeps its seven fields.
+                    line += ToDisplayQString(windows::CellText(*row, column));
+                }
+                QGuiApplication::clipboard()->setText(line);
+                copied = true;
+            }
+        });
+        if (copied) {
+            return true;
+        }
+    }
     // The grid has the focus, and a key it does not use goes on to the window: handled once.
     if (watched == m_grid && event->type() == QEvent::KeyRelease) {
         if (HandleKeyRelease(static_cast<QKeyEvent*>(event))) {
